The tests for the standalone pieces of the remote interface have no case for how a command's argument text is split into words. Cover it: blanks, tabs and line ends separate words by default, surrounding or repeated ones yield no empty words, and separators named by the caller replace the default ones. A slip here would hand command handlers the wrong arguments.

The comment at the top of this file says which standalone pieces of the remote interface it tests: environment references, unit words, the packet header and the truth words of the access commands. Splitting a command's argument text belongs in the same group. `QoRmtArgWords` takes a text and an optional set of separators, and returns a `std::vector<std::string>`. It needs no connection and no scenario, yet the comment does not name it and no case here calls it. The header that declares it is already included as `remote/QoUtRmtMsg.h`.

The function's contract has two halves. Without a second argument, blanks, tabs and line ends separate the words. With a second argument, the named characters are the separators instead. The second half is the easier one to break unnoticed, because a change that adds the caller's separators to the default ones would still split most simple texts correctly. I therefore want both halves in one table, where a null `separators` field means that the call names none. The loop then calls the one-argument form for those rows, so the declared default itself is tested and not a copy of it written into the test.

Two inputs show what the table pins down. `"  km\tminutes  "` must give `km` and `minutes`, with nothing for the blanks at either end. `"10 Mar 2024,on"` with `","` named must give `10 Mar 2024` and `on`, whereas adding the comma to the default separators would give four words. Under the present lines neither text is split at all, so a wrong result for either would pass unnoticed in this file.

The edge cases follow from the same rule. An empty text and a text of separators alone both give an empty vector. A CR LF pair is two separators in a row and must not leave an empty word between them. A comma in a text split by default stays inside its word, and the case of the letters is kept. When only a blank is named, a tab stays inside its word. I leave out repeated separators of the caller's own choice, such as two commas in a row, because the declaration does not spell out whether they mark an empty word. I also leave out a null text, for which the declaration promises nothing.

I considered checking the words through a command handler, but that would bring in the connection and the object system, and a failure would say less about its cause. A direct table matches the style of the unit words test just above. Apart from the new test, the file needs `<vector>` for the expected words, and the opening comment has to name the argument words so that it stays true. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The pieces of the remote interface that stand alone: environment references, unit
-// words, the packet header and the truth words of the access commands.
+// words, argument words, the packet header and the truth words of the access commands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/QoMMem.h"
 #include "remote/QoApRmtMsg.h"
@@ -51,6 +52,31 @@
     EXPECT_EQ(dist, c.dist) << c.word;
     EXPECT_EQ(time, c.time) << c.word;
     EXPECT_EQ(date, c.date) << c.word;
+  }
+}
+
+// Separators the caller names take the place of the default ones, they do not add to them.
+TEST(QoRmtArgWords, BlanksTabsAndLineEndsUnlessOthersAreNamed) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    const char* in;
+    const char* separators;  // null: the call names none
+    Words words;
+  } cases[] = {
+      {"", nullptr, {}},
+      {" \t\r\n", nullptr, {}},
+      {"ElimDups", nullptr, {"ElimDups"}},
+      {"  km\tminutes  ", nullptr, {"km", "minutes"}},
+      {"1 2.5\r\n-3\n", nullptr, {"1", "2.5", "-3"}},
+      {"on,off 7", nullptr, {"on,off", "7"}},
+      {"", ",", {}},
+      {"10 Mar 2024,on", ",", {"10 Mar 2024", "on"}},
+      {"a;b,c d", ",;", {"a", "b", "c d"}},
+      {"one\ttwo three", " ", {"one\ttwo", "three"}},
+  };
+  for (const Case& c : cases) {
+    const Words got = c.separators ? QoRmtArgWords(c.in, c.separators) : QoRmtArgWords(c.in);
+    EXPECT_EQ(got, c.words) << c.in;
   }
 }
 
